`List` and `ProbeWrite` in `PosixFolderService` are harder to follow than the work they do. `List` mixes its reading loop with the rule for what counts as a folder, and it reports a read error from inside the loop. `ProbeWrite` interleaves two ways of making a trial file and builds the same kind of failure at several exits. Please restructure both, so that each rule stands in one place and each method reads as a short sequence of steps. Listings, their order, the reported failures and the files touched on disk must stay the same.

`List` does two jobs in one loop body. It drives `readdir`, which signals both the end of the folder and an error with a null pointer, and it decides for each entry whether the name belongs in `subFolders` or `files`. That decision is a mutable `folder` that starts as `entry->d_type == DT_DIR` and is overwritten when the type is `DT_LNK` or `DT_UNKNOWN`. A reader has to hold the `errno` protocol and the link rule in mind at the same time.

`ProbeWrite` has a similar problem. It first tries an `O_TMPFILE` open, and success returns at once. If `errno` is neither `EOPNOTSUPP` nor `EISDIR`, it returns a failure. Otherwise it falls through into a loop over named files, which has its own success exit and its own failures. After the folder is open there are four places that call `FolderFailure` and two that return success, so the simple idea, "try unnamed, else try named, then report", is hard to see.

For the listing I move the classification into `IsFolder`, which takes the `DIR*` and the entry. It answers directly from `d_type` unless the type is a link or unknown, and in those two cases it asks `fstatat` with flags 0, so links are still followed. The question then has no intermediate value that is later overwritten. The comment about links that lead nowhere moves with the rule it explains, while the remark that entries are not opened stays at the point where names are stored.

The loop itself can then become a `for` whose condition is the `readdir` call, with `errno = 0` as both its initialiser and its step. I prefer that to a `while` with a reset at the end of the body, because the `continue` for "." and ".." would skip such a reset. In a `for`, `continue` still runs the step. This matters because `fstatat` on a dangling link sets `errno` to `ENOENT`, and a stale value at the end of the folder would turn a good listing into a failure. When the loop ends, the last call was `readdir`, so checking `errno` right after it separates an error from the normal end.

For the probe I write two helpers, `ProbeUnnamedFile` and `ProbeNamedFile`, that take the folder descriptor and return 0 or the `errno` value of the failed call. I considered having them return `Status`, but `ProbeWrite` must look at the raw error to decide whether to fall back, and the helpers would need the path only to word a failure. With plain error numbers, the fallback is one condition and `FolderFailure` is called once for both kinds of probe. I also considered one helper with a flag for the kind of file, but the unnamed case needs neither a name, nor a retry, nor a removal, so the two would share almost nothing.

The detail to be careful about is when `errno` is read. In both helpers the return value is computed before the `UniqueFd` is destroyed, so closing a descriptor cannot replace the error that is returned. In the named case `unlinkat` still runs while the file is open, and its own error is returned if the removal fails. The 100 attempts, the exclusive creation flags and the final `EEXIST` after too many clashes are kept as they are.

Take a folder holding a link `album` to a real folder and a dangling link `lost.jpg`, both reported as `DT_LNK`. Today `folder` starts false for both; `fstatat` succeeds for `album` and makes it true, and fails for `lost.jpg` and leaves it false. With `IsFolder` the first gives true and the second false, so `album` goes to `subFolders` and `lost.jpg` to `files`, as before. If the file system reports `DT_UNKNOWN` for a regular file, `fstatat` succeeds but `S_ISDIR` is false, and the name is again a file.

For the probe, suppose the unnamed open fails with `EACCES`. Today the check against the two fallback values sends it straight to `FolderFailure(EACCES, path)`. Afterwards `error` is `EACCES`, the fallback condition is false, and the same call is made. If the unnamed open gives `EOPNOTSUPP` and a named file can be made and removed, today's loop returns success on its first attempt; afterwards `error` becomes 0 and the method returns success. If that named open gives `EROFS`, both forms report `EROFS`.

The interface of `FolderService` promises that links leading to no folder are listed as files and that a failed probe names its cause. Both promises depend on these two rules, so keeping each in one function makes them easier to check. No signature of the class changes, and callers have nothing to adapt.

A test should pin the listing of a folder that contains a linked folder, a dangling link, a FIFO and a plain file, with the dangling link present so that a leftover `errno` would show up as a false failure. For the probe, a writable folder should succeed and stay empty, and a folder without write permission should fail with `EACCES` in `systemError` when the test does not run as root. The named fallback depends on the file system, so it probably needs a mount without `O_TMPFILE` support to be exercised for real.

@@ -25,8 +25,37 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether `entry`, just read from `dir`, is a folder, links followed. A link that leads
+// nowhere (dangling, a loop, no permission) is a file: its load will say why, and no folder
+// is lost by it that could be read.
+bool IsFolder(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 Failure FolderFailure(int error, const std::string& path) {
   return ErrnoFailure(error, ErrnoSubject::kFolder, path);
+}
+
+// Makes an unnamed file in `folder`: 0, or the errno of the failure. Such a file needs no
+// removal, and none is left if this process dies here.
+int ProbeUnnamedFile(int folder) {
+  const UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  return fd.valid() ? 0 : errno;
+}
+
+// Makes a file with a fresh name in `folder` and removes it again: 0, or the errno of the
+// call that failed.
+int ProbeNamedFile(int folder) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = TemporaryName();
+    const UniqueFd fd(::openat(folder, name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
+    if (fd.valid()) return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -48,24 +77,13 @@
   fd.release();  // the DIR owns it now
 
   FolderListing listing;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry) {
-      if (errno != 0) return FolderFailure(errno, path);
-      break;
-    }
+  // Only errno tells a failed readdir from the end, so it is cleared before each call.
+  for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0) {
     if (IsDotOrDotDot(entry->d_name)) continue;
-    bool folder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      // Follows the link. One that leads nowhere (dangling, a loop, no permission) is a
-      // file: its load will say why, and no folder is lost by it that could be read.
-      folder = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
     // Not opened here, whatever it is: a FIFO or a device could block or harm.
-    (folder ? listing.subFolders : listing.files).emplace_back(entry->d_name);
+    (IsFolder(dir.get(), *entry) ? listing.subFolders : listing.files).emplace_back(entry->d_name);
   }
+  if (errno != 0) return FolderFailure(errno, path);
   SortNames(listing.files);
   SortNames(listing.subFolders);
   return listing;
@@ -74,22 +92,12 @@
 Status PosixFolderService::ProbeWrite(const std::string& path) {
   const UniqueFd folder = OpenPath(path, O_PATH | O_DIRECTORY);
   if (!folder.valid()) return FolderFailure(errno, path);
-  // An unnamed file needs no removal, and none is left if this process dies here.
-  if (UniqueFd(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)).valid()) return {};
+  int error = ProbeUnnamedFile(folder.get());
   // EISDIR or EOPNOTSUPP: this kernel or file system has no unnamed files; the saves will
   // use named ones, so the probe does too.
-  if (errno != EOPNOTSUPP && errno != EISDIR) return FolderFailure(errno, path);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TemporaryName();
-    const UniqueFd fd(::openat(folder.get(), name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
-    if (fd.valid()) {
-      if (::unlinkat(folder.get(), name.c_str(), 0) != 0) return FolderFailure(errno, path);
-      return {};
-    }
-    if (errno != EEXIST) return FolderFailure(errno, path);
-  }
-  return FolderFailure(EEXIST, path);
+  if (error == EOPNOTSUPP || error == EISDIR) error = ProbeNamedFile(folder.get());
+  if (error != 0) return FolderFailure(error, path);
+  return {};
 }
 
 }  // namespace picresize
